When a check in the asset name tests fails, the output often does not say what went wrong. A misspelled operation in the option table looks like a wrong result from the asset code. The inputs are printed without quotes, and a test file that was never written or registered looks like a fault in the extension search. We want failures that name the real cause: a bad table entry, a broken test setup, or the rule that a name broke, with the option inputs clearly delimited. The existing expectations must stay as they are.

The option test picks its function by comparing `operation` with four words, using four independent `if` statements. If none of them matches, `result` stays empty and the test goes straight on to `EXPECT_STREQ`. The comment there admits this and relies on every case expecting some text. The test therefore does fail, but the failure has the wrong shape: it claims that an asset function returned an empty string, although no asset function ran.

Take a case spelled "canonicl" with the name "plain.png" and no options. Today the check compares an empty string with "plain.png" and adds the message `canonicl plain.png ` with a trailing blank. Someone reading that starts looking in `CanonicalAssetName`. What I want is `unknown operation: canonicl("plain.png")` and no comparison at all, because there is no result to compare.

I turn the four `if` statements into one `else if` chain, whose last branch calls `ADD_FAILURE` and continues with the next case. An `ASSERT` would also name the problem, but it would leave the test and hide the results of the remaining cases. Replacing the text field with an enumeration would rule out misspellings at compile time. However, it would need a second mapping back to text for the messages, and every table row would have to change. The chain is smaller and leaves the rows alone.

The message for an ordinary mismatch has its own weakness. It joins operation, name and options with blanks, so the options of a case like "a.png?y,,x" are simply invisible when they are empty, and the border between name and options has to be guessed. I give `OptionCase` a `Call` member that writes the case as a call with quoted texts. A removal of "absent" from "snd/door.ogg?group=0" then reads `remove("snd/door.ogg?group=0", "absent")`. The options are left out when they are empty, which suits the operations that take only a name. The struct remains an aggregate, so the brace initialisation of the table keeps working, and the same text serves both the unknown operation and the normal comparison.

The extension search test has a more misleading failure. It writes five files, calls `InitFileSystem`, and starts resolving names without checking that the files arrived. The `Write` helper of the fixture does not report a stream that fails to open or write. Suppose "both.xml" is not written but "both.png" is. The search then rightly answers "pics/both.png", the test expects "pics/both.xml", and the message is only `pics/both`. That looks exactly like a wrong extension order, which is the very thing the test is meant to pin down.

I therefore keep the files in one list and check them in two steps. Right after each `Write`, the file is read back from disk with `ReadFile` and compared with its content, so a disk that fills up at the second file produces `cannot write assets/pics/both.xml`. After `InitFileSystem`, the same list is read through the file layer with `ReadAll`, which answers "<missing>" for a name that does not open. A file that is on disk but was not picked up by the scan is reported there, before any search runs. Comparing contents works for both steps because each of the five files holds one letter, so an unreadable file can never pass as an empty one.

Both setup checks are `ASSERT_EQ` and not `EXPECT_EQ`. Once a file is missing, the answers of the search mean nothing, and a series of further mismatches would bury the first useful line. They stand directly in the test body, so a failure really ends the test. If I moved them into a helper, the assertion would only leave the helper, and the caller would need an extra check. I could also have changed `Write` itself to report errors, but it belongs to a fixture that other tests probably share, and that is a wider decision than this test needs.

The rules behind the expected file names exist today only as comments, and the failure adds nothing but the requested name to the compared values. I replace the pairs with a small local struct that has a `rule` text, and I print that text on a mismatch. If "pics/both" came back as "pics/both.png", the message would say `resolving "pics/both": ".xml" is tried before ".png"`. The comment about unchanged names and empty answers becomes the rule of "pics/exact.dat" and "pics/none", so the explanation is kept in one place.

The address test gets one similar message. A name cut to 32 bits would give "atlas:12345678" for the high pointer as well, where "atlas:7f0012345678" is expected. The values already show the difference, but saying that the upper 32 bits belong in the name tells the reader why it matters. The check for the low pointer has no such upper part, so I leave it without a message.

All the expected values stay the same, and the five resolve cases keep their order. What has to be pinned down is already in the tables, and the two readback steps add conditions that the search results depend on anyway. To see the new messages, it is enough to misspell one operation locally, or to drop one `Write` call, and look at the output. The new code uses `std::string` and `std::pair` directly, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -5,6 +5,9 @@
  * files; only the extension search uses a fixture with an asset tree on disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/asset/asset.h"
 #include "core/file/filenames.h"
@@ -19,6 +22,13 @@
     // Used by "add" and "remove" only; the other operations take the name alone.
     const char* options;
     const char* expected;
+
+    // The case written as a call, with quotes that show where each text starts and ends.
+    std::string Call() const {
+        std::string call = std::string(operation) + "(\"" + name + "\"";
+        if (*options) call += std::string(", \"") + options + "\"";
+        return call + ")";
+    }
 };
 
 TEST(AssetNames, OptionSetsAreSortedUniqueAndJoinedByComma) {
@@ -42,14 +52,21 @@
     };
     for (const OptionCase& c : cases) {
         const std::string operation = c.operation;
-        // Stays empty if a case misspells its operation, which then fails because each case
-        // expects some text.
         TString result;
-        if (operation == "add") result = AddAssetOptions(c.name, c.options);
-        if (operation == "remove") result = RemoveAssetOptions(c.name, c.options);
-        if (operation == "canonical") result = CanonicalAssetName(c.name);
-        if (operation == "strip") result = StripAssetOptions(c.name);
-        EXPECT_STREQ(result.CStr(), c.expected) << operation << " " << c.name << " " << c.options;
+        if (operation == "add") {
+            result = AddAssetOptions(c.name, c.options);
+        } else if (operation == "remove") {
+            result = RemoveAssetOptions(c.name, c.options);
+        } else if (operation == "canonical") {
+            result = CanonicalAssetName(c.name);
+        } else if (operation == "strip") {
+            result = StripAssetOptions(c.name);
+        } else {
+            // A misspelled table entry, not a wrong result: there is nothing to compare.
+            ADD_FAILURE() << "unknown operation: " << c.Call();
+            continue;
+        }
+        EXPECT_STREQ(result.CStr(), c.expected) << c.Call();
     }
 }
 
@@ -60,7 +77,8 @@
     const void* low = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x0000000012345678ull));
     const void* high = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x00007f0012345678ull));
     EXPECT_STREQ(AddressAssetName("atlas:", low).CStr(), "atlas:12345678");
-    EXPECT_STREQ(AddressAssetName("atlas:", high).CStr(), "atlas:7f0012345678");
+    EXPECT_STREQ(AddressAssetName("atlas:", high).CStr(), "atlas:7f0012345678")
+        << "the upper 32 bits of the address belong in the name";
 }
 
 class AssetFileNames : public file_test::FileLayerTest {};
@@ -68,21 +86,34 @@
 TEST_F(AssetFileNames, ProbesTheStandardExtensionsInOrder) {
     // Two files with the same stem, so the result for "pics/both" depends only on the order in
     // which extensions are tried.
-    Write("assets/pics/both.png", "p");
-    Write("assets/pics/both.xml", "x");
-    Write("assets/pics/only.pvr", "v");
-    Write("assets/pics/exact.dat", "d");
-    Write("assets/models/hull.mesh", "m");
+    const std::pair<const char*, const char*> files[] = {
+        {"pics/both.png", "p"},  {"pics/both.xml", "x"},     {"pics/only.pvr", "v"},
+        {"pics/exact.dat", "d"}, {"models/hull.mesh", "m"},
+    };
+    for (const auto& f : files) {
+        const std::string path = std::string("assets/") + f.first;
+        Write(path, f.second);
+        ASSERT_EQ(ReadFile(root_ + "/" + path), f.second) << "cannot write " << path;
+    }
     InitFileSystem();
+    // A file that the start-up scan missed would otherwise look like a fault of the search.
+    for (const auto& f : files) ASSERT_EQ(ReadAll(f.first), f.second) << "not readable by name: " << f.first;
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"pics/both", "pics/both.xml"},  // ".xml" comes before ".png"
-        {"pics/only", "pics/only.pvr"},      {"pics/exact.dat", "pics/exact.dat"},
-        {"models/hull", "models/hull.mesh"}, {"pics/none", ""},
+    struct ResolveCase {
+        const char* name;
+        const char* expected;
+        const char* rule;  // printed when the case fails
     };
-    // A name that already matches a file comes back unchanged, even with an extension such as
-    // ".dat"; a name that matches no file gives an empty string.
-    for (const auto& c : cases) EXPECT_STREQ(ResolveAssetFileName(c.first).CStr(), c.second) << c.first;
+    const ResolveCase cases[] = {
+        {"pics/both", "pics/both.xml", "\".xml\" is tried before \".png\""},
+        {"pics/only", "pics/only.pvr", "\".pvr\" is a standard extension"},
+        {"pics/exact.dat", "pics/exact.dat", "a name that matches a file comes back unchanged"},
+        {"models/hull", "models/hull.mesh", "\".mesh\" is a standard extension"},
+        {"pics/none", "", "a name that matches no file gives an empty string"},
+    };
+    for (const ResolveCase& c : cases) {
+        EXPECT_STREQ(ResolveAssetFileName(c.name).CStr(), c.expected) << "resolving \"" << c.name << "\": " << c.rule;
+    }
 }
 
 }  // namespace
